Physics::Raycast reports wrong hits when its numbers go bad. A collider whose box has NaN in its size, or whose object is scaled to zero, can be returned as the nearest hit, sometimes with a NaN distance, and hides the real collider. A ray with a NaN origin or a NaN maxDistance is accepted as well. Such colliders should be passed over, and such rays should miss. Very long but finite vectors should also work: a direction or hit distance around 1e20, and the ray ScreenPointToRay builds for an equally distant far plane. Ordinary casts must keep their results, and so must colliders of infinite size.

Raycast takes the ray into each collider's local space, asks EnterBox for an entry distance, brings the entry point back to world space and compares distances. Every step assumes finite numbers. The only guard is the test on the length of ray.direction, which refuses zero and NaN. Nothing checks the origin, maxDistance, the collider's box or the result of the transform, so a bad value in any of these passes through comparisons that were not written for it.

The comparison at the end does the most damage. A candidate is skipped when distance > bestDistance, or when there is already a best hit at the same distance. Both conditions are false for a NaN distance, so such a candidate is accepted even if a good hit was found before it. Once NaN is stored in bestDistance, the same comparisons are false for the next collider to reach them too, so neither its distance nor maxDistance holds it back.

A zero scale is the most likely way to get there, since shrinking an object to nothing is an ordinary thing for a scene to do. worldToLocalMatrix probably inverts the object's matrix, and a matrix with a zero scale has no inverse, so I expect NaN or infinity in localOrigin and localDir. I do not want to depend on how that function treats the case. Checking that the two local vectors are finite is enough: if they come out finite after all, the collider is tested as it is today.

EnterBox has its own version of the problem. For a NaN bound, t1 and t2 are NaN, and std::max(tMin, t1) and std::min(tMax, t2) return their first argument, so the axis sets no limit at all. In the parallel branch, origin[i] < lo[i] and origin[i] > hi[i] are both false, which again counts as inside. A box whose size is NaN on all three axes therefore returns tMin at its starting value of 0. That becomes a hit at the ray's own origin with distance 0, ahead of nearly everything. This result is finite, so a check on the final distance alone would miss it.

That is why the NaN test for the box belongs in EnterBox. I write the parallel test as a negation, so that a point must be proven to lie between the bounds, and I return a miss when t1 or t2 is NaN. Requiring c->size to be finite would be simpler, but it would break something that works now. A floor with infinite size in x and z has bounds of minus and plus infinity, which the slab test handles correctly as an axis without limits. Only NaN has to be rejected there.

For the ray itself, I refuse an origin that is not finite and a maxDistance that is NaN before the loop starts. Today a NaN maxDistance never makes the range comparison true, so it behaves like no limit. The header promises a collider within maxDistance, and no distance is within NaN, so false is the honest answer. An infinite maxDistance must stay valid because it is the declared default. Returning early also leaves hit untouched, as the header says for a miss.

Long vectors fail for a different reason. glm::length squares the components, and a float square overflows once a component passes about 1.8e19. The length becomes infinite, passes the test length > 0.0f, and the division turns the direction into zero. I want one helper that returns what glm::length returns whenever that is usable, and turns to std::hypot only when the result is infinite although the components are finite. Using std::hypot throughout would be shorter, but it could change the last bits of ordinary results, and nobody needs that.

Take a unit box at the world origin and a ray from (0, 0, -5) with direction (0, 0, 1e20). Now the length is infinite, dir is zero, and all three axes take the parallel branch. Since -5 lies outside the range from -0.5 to 0.5, the cast misses. With the helper, the length is 1e20, dir is (0, 0, 1), and the box is hit at distance 4.5, the same as for a unit direction.

Now put a second collider later in the list on the same ray, with a local ray of NaN. At present EnterBox gives 0 for it, the point and distance are NaN, and it replaces the hit at 4.5. With the finite check it is skipped before EnterBox runs, and the first box is still reported at 4.5. If the order is reversed, the answer is the same, which is how nearest-hit logic should behave.

The hit distance needs the same helper. A box about 1e20 away now measures as infinite, and under the default range it is accepted with that value. Two such boxes then count as equal, so the earlier one wins even when it is farther away. Measured properly they can be ordered. If the distance is still not finite after that, I skip the collider, because it cannot be ranked against any other.

ScreenPointToRay divides by a length as well, so a far plane at around 1e20 would give a zero direction, which Raycast then refuses. The scene code passes this ray straight into Raycast, so leaving it out would defeat part of the purpose. I only change how the length is measured there. Coinciding points still keep the default direction, and a far point that is itself infinite still produces a ray that Raycast refuses.

Tests should place a good box together with one of NaN size and one of zero scale, in both list orders, and expect the good box at its usual distance. They should also cover a NaN origin, a NaN maxDistance, a direction of length 1e20 and a box with infinite size on two axes, which must still be hit. A direction so short that its squares underflow to zero is still refused as having no length, and I leave that alone because Ray asks for a unit direction anyway.

@@ -3,6 +3,9 @@
  * Raycast moves the ray into each box's local space, where EnterBox can test it along the axes,
  * then brings the entry point back to world space to compare distances. The list holds raw
  * pointers without owning them, so a collider must call Remove before it dies.
+ * Numbers that cannot be measured give no hit. A ray without a finite origin and length is
+ * refused, and a collider with a NaN bound or without a finite entry point is passed over, so it
+ * cannot hide the colliders behind it.
  */
 #include "engine/Physics.h"
 
@@ -26,8 +29,24 @@
     return colliders;
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length of a vector that may be very long. glm::length squares the components, which
+// overflows once one of them passes about 1.8e19, although the length itself still fits a float.
+// std::hypot avoids that. It is used for this case alone, so that ordinary lengths keep exactly
+// the value glm gives them. A vector that is not finite has no finite length here either.
+float Length(const glm::vec3& v) {
+    const float length = glm::length(v);
+    if (!std::isinf(length) || !IsFinite(v)) return length;
+    return std::hypot(v.x, v.y, v.z);
+}
+
 // Slab test of a ray (in the box's local space) against the box; the entry
 // distance along the local direction, or a negative value for a miss.
+// The ray must be finite. An infinite bound leaves its side of the box open,
+// while a box with a NaN bound is always a miss.
 float EnterBox(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& lo, const glm::vec3& hi) {
     // Starting at zero ignores what lies behind the origin. A ray that starts inside the box
     // therefore enters at 0 and hits at its own origin.
@@ -37,11 +56,16 @@
         // A ray parallel to this pair of faces would divide by nearly zero. It misses if it starts
         // outside them; otherwise this axis sets no limit.
         if (std::fabs(dir[i]) < 1e-12f) {
-            if (origin[i] < lo[i] || origin[i] > hi[i]) return -1.0f;
+            // Written as a negation so that a NaN bound is a miss as well.
+            if (!(origin[i] >= lo[i] && origin[i] <= hi[i])) return -1.0f;
             continue;
         }
         float t1 = (lo[i] - origin[i]) / dir[i];
         float t2 = (hi[i] - origin[i]) / dir[i];
+        // std::max and std::min below would ignore a NaN and keep the limits found so far. The box
+        // would then have no faces on this axis, and with three such axes it would be hit at 0 by
+        // every ray.
+        if (std::isnan(t1) || std::isnan(t2)) return -1.0f;
         if (t1 > t2) std::swap(t1, t2);
         tMin = std::max(tMin, t1);
         tMax = std::min(tMax, t2);
@@ -61,9 +85,13 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    const float length = glm::length(ray.direction);
-    // Written as a negation so that a NaN length is refused along with zero.
-    if (!(length > 0.0f)) return false;
+    // No distance can be measured from an origin that is not finite, and no collider lies within
+    // a NaN distance. An infinite maxDistance is the default and simply sets no limit.
+    if (!IsFinite(ray.origin) || std::isnan(maxDistance)) return false;
+    const float length = Length(ray.direction);
+    // Written as a negation so that a NaN length is refused along with zero. An infinite length is
+    // refused too, because dividing by it does not give a unit direction.
+    if (!(length > 0.0f) || std::isinf(length)) return false;
     const glm::vec3 dir = ray.direction / length;
     Collider* best = nullptr;
     float bestDistance = maxDistance;
@@ -81,11 +109,19 @@
         // again. With a scale of 2 and a unit box, a ray from z = -5 along +z becomes origin -2.5
         // and step 0.5. It enters at (-0.5 + 2.5) / 0.5 = 4, which is world z = -1.
         const glm::vec3 localDir = glm::vec3(toLocal * glm::vec4(dir, 0.0f));
+        // With a scale of zero on any axis the object's matrix has no inverse, and the local ray
+        // can hold NaN or infinity. Such a collider has no volume left to hit. A position or
+        // scale that is not finite itself ends up here too.
+        if (!IsFinite(localOrigin) || !IsFinite(localDir)) continue;
         const glm::vec3 half = glm::abs(c->size) * 0.5f;
         const float enter = EnterBox(localOrigin, localDir, c->center - half, c->center + half);
         if (enter < 0.0f) continue;
         const glm::vec3 point = t->TransformPoint(localOrigin + localDir * enter);
-        const float distance = glm::length(point - ray.origin);
+        const float distance = Length(point - ray.origin);
+        // A distance that is not finite cannot be ranked. Both comparisons below are false for
+        // NaN, so it would replace any earlier hit and then let in every later one, whatever
+        // maxDistance says.
+        if (!std::isfinite(distance)) continue;
         // A hit at exactly maxDistance counts. Between two equal distances the collider earlier in
         // the list stays.
         if (distance > bestDistance || (best && distance == bestDistance)) continue;
@@ -104,7 +140,9 @@
     const glm::vec3 nearPoint = camera.ScreenToWorldPoint({screen.x, screen.y, camera.nearClipPlane});
     const glm::vec3 farPoint = camera.ScreenToWorldPoint({screen.x, screen.y, camera.farClipPlane});
     const glm::vec3 along = farPoint - nearPoint;
-    const float length = glm::length(along);
+    // A very distant far plane makes this vector too long for glm::length, and dividing by an
+    // infinite length would leave a zero direction.
+    const float length = Length(along);
     Ray ray;
     ray.origin = nearPoint;
     // If both points coincide, the ray keeps its default direction instead of dividing by zero.
